The battle record tests leave several promises of the recorder unchecked. The Base64 test says it covers the whole alphabet, yet its expected texts use only a handful of characters. The new-battle check ignores enemies and drops, the turn sampling table skips the refused side of some counts, and nothing shows that a record is sent again after one was too large. Please cover these, and also check that a player unit's health changes are written in order and that a cooldown cut without a skill list leaves no trace. The server reads this record, so silent damage matters.

The weakest spot is the Base64 test. Its comment promises "the whole alphabet", but the expected texts are "", "+w==", "++8=", "++++" and "++++ABCD". Apart from the padding sign, those contain seven different characters: "+", "w", "8", "A", "B", "C" and "D". The other 57 characters of the alphabet are never expected anywhere in this test. A table with two letters swapped, or with "_" where "/" belongs, passes today, and the server would then inflate damaged bytes.

Typing more sample bytes by hand would cover the alphabet slowly and would be hard to check by eye. Instead I build the input from the six-bit values themselves: each group of four consecutive values is packed into 24 bits and split into three bytes. For the values 0 to 3 the group is 0x001083, so the bytes are 0x00, 0x10 and 0x83. Those are the last three bytes of the existing sample, which already encode to "ABCD", so the construction agrees with a result the test relies on.

I run through the 64 values twice, which gives 96 bytes and an expected text of 128 characters: the alphabet followed by itself. One pass would be enough for the characters. The second pass makes the output longer than the 64 or 76 columns at which MIME-style encoders usually break lines, and the recorder's header promises no line breaks. An encoder that wraps its output therefore fails as well.

Padding has a smaller gap of the same kind. Lengths 1 and 2 are tested, but only as the first group of the input. Lengths 4 and 5 put the partial group after a full one. Four bytes end with a lone 0x00 and must give "++++AA==". Five bytes end with 0x00 and 0x10 and must give "++++ABA=". An encoder that handles the tail correctly only when nothing precedes it passes the present cases and fails these two.

The check that a new battle starts empty looks at the mode, the player's `charVec` and `reinforce_uid`. An `init` that keeps the previous battle's enemies or drops passes all three, and the next record would then report units that never took part. I add `npcList` and `itemList` to the same `fresh` object and expect null for both, because the recorder writes empty lists as null. Another test for this would only repeat the setup that this one already has.

In the sampling table, 20 changes with a roll of 50 is kept, and 50 changes with a roll of 20 is kept, but neither count has a refused roll beside it. A rule that keeps any roll at exactly 20 or 50 changes satisfies the table. I add 20 with 51, 50 with 21, and 5000 with 2, all refused. These follow from the neighbouring entries if the limit does not rise as the leader records more: 6 changes already refuse 51, 21 changes refuse 21, and 101 changes refuse 2. At 51 changes and a roll of 11 the table does not settle the answer in the same way, so I make no claim about it.

Health changes of the player's own units deserve a case of their own, because the player's record is kept apart from the enemy teams in the recorder. I use two heroes and change only the second, since a recorder that files everything under the leader would go unnoticed with a single hero. The health values are 40, 65 and 15, so they fall, rise and fall again. The second hero must then hold four entries: the entry of type 1, followed by the three changes of type 2, each with its own health and hit type. For the leader I check only that it has no entry of type 2. Its total count probably depends on whether the team's first `setDirect` counts as a turn, which is not the subject here.

I set the health directly and call `addHealthInfo`, instead of going through `handleHit`. The expected numbers then do not depend on how a hit, a heal or a bomb computes its damage, and the case stays about what the recorder writes.

The header says that a cooldown cut is kept only for units the record has a skill list for. I clear `m_Skills` first, so the precondition holds whatever entering the field does, then call `addSkillCD` and expect both the map to stay empty and `skillList` to stay null. I leave the opposite case out, because the header does not say which number keys the map, and a guessed key would make a brittle test.

Finally, the oversized-record test stops once `toJson` is null and the log line has appeared once. That says nothing about the battle after it, although one recorder serves the whole program. I start a hunt battle on the same recorder, decode its record the way the server would, and expect an object whose `gameMode` is 4 and whose `npcList` is null. If the oversized data or a failed state lingered, the decoded value would not be an object, or the enemy list would still be there. The existing assertions stay as they are, and the work is confined to the tests.

@@ -67,6 +67,8 @@
     recorder()->init(kGameModeHunt);
     const Json::Value fresh = recorder()->toJsonObject();
     EXPECT_EQ(fresh["gameMode"].asInt(), 4);
+    EXPECT_TRUE(fresh["npcList"].isNull());
+    EXPECT_TRUE(fresh["itemList"].isNull());
     EXPECT_TRUE(fresh["player"]["charVec"].isNull());
     EXPECT_EQ(fresh["reinforce_uid"].asUInt64(), 0u);
 }
@@ -80,9 +82,10 @@
         long roll;
         bool kept;
     };
-    const Case cases[] = {{0, 99, true},  {5, 99, true},   {6, 50, true},  {6, 51, false}, {20, 50, true},
-                          {21, 20, true}, {21, 21, false}, {50, 20, true}, {51, 10, true}, {100, 11, false},
-                          {101, 1, true}, {101, 2, false}, {5000, 0, true}};
+    const Case cases[] = {{0, 99, true},   {5, 99, true},    {6, 50, true},   {6, 51, false},  {20, 50, true},
+                          {20, 51, false}, {21, 20, true},   {21, 21, false}, {50, 20, true},  {50, 21, false},
+                          {51, 10, true},  {100, 11, false}, {101, 1, true},  {101, 2, false}, {5000, 0, true},
+                          {5000, 2, false}};
     for (const Case& c : cases)
         EXPECT_EQ(FightDataManager::keepsTurn(c.changes, c.roll), c.kept) << c.changes << " / " << c.roll;
 
@@ -112,12 +115,61 @@
         size_t length;
         const char* text;
     };
-    const Case cases[] = {{0, ""}, {1, "+w=="}, {2, "++8="}, {3, "++++"}, {6, "++++ABCD"}};
+    const Case cases[] = {{0, ""},         {1, "+w=="},     {2, "++8="},    {3, "++++"},
+                          {4, "++++AA=="}, {5, "++++ABA="}, {6, "++++ABCD"}};
     for (const Case& c : cases)
         EXPECT_EQ(FightDataManager::base64Encode(bytes, c.length), c.text) << c.length;
+
+    // Every six-bit value in order, twice over: long enough to show a line break.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<unsigned char> ordered;
+    for (int round = 0; round < 2; ++round)
+        for (unsigned int v = 0; v < 64; v += 4) {
+            const unsigned int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+            for (int shift = 16; shift >= 0; shift -= 8)
+                ordered.push_back(static_cast<unsigned char>((group >> shift) & 0xFF));
+        }
+    EXPECT_EQ(FightDataManager::base64Encode(ordered.data(), ordered.size()), alphabet + alphabet);
 }
 
-// A record that does not fit the compression buffer is not sent, and says so.
+// The health changes of the player's units are written in order under the unit they
+// happened to; a cooldown cut of a unit without a skill list leaves no trace.
+TEST_F(RecordTest, WritesThePlayersHealthChangesInOrder)
+{
+    makeField();
+    recorder()->init(kGameModeCampaign);
+    Team* player = makePlayerTeam(2, CCPoint(100, 100), kFighter);
+    Character* second = member(player, 1);
+    struct Case {
+        unsigned int health;
+        Character::QUV_HIT_TYPE hit;
+    };
+    const Case cases[] = {{40, Character::kHitFlameTrap}, {65, Character::kHitItemHeal}, {15, Character::kHitBomb}};
+    for (const Case& c : cases) {
+        setHealth(second, c.health, 100);
+        recorder()->addHealthInfo(second, c.hit);
+    }
+    const Json::Value heroes = recorder()->toJsonObject()["player"]["charVec"];
+    ASSERT_EQ(heroes.size(), 2u);
+    for (const Json::Value& entry : heroes[0]["changeVec"])
+        EXPECT_NE(entry["type"].asInt(), 2) << "the leader's health did not change";
+    const Json::Value& kept = heroes[1]["changeVec"];
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_EQ(kept[0]["type"].asInt(), 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(kept[i + 1]["type"].asInt(), 2) << i;
+        EXPECT_EQ(kept[i + 1]["health"].asUInt(), cases[i].health) << i;
+        EXPECT_EQ(kept[i + 1]["hitType"].asUInt(), unsigned(cases[i].hit)) << i;
+    }
+
+    recorder()->m_Skills.clear();
+    recorder()->addSkillCD(second, 3);
+    EXPECT_TRUE(recorder()->m_Skills.empty());
+    EXPECT_TRUE(recorder()->toJsonObject()["skillList"].isNull());
+}
+
+// A record that does not fit the compression buffer is not sent, and says so; the next
+// battle's record is sent again.
 TEST_F(RecordTest, TooLargeARecordIsLoggedAndNotSent)
 {
     makeField();
@@ -133,6 +185,12 @@
     }
     EXPECT_TRUE(recorder()->toJson().isNull());
     EXPECT_EQ(logged("does not compress into 131072 bytes"), 1);
+
+    recorder()->init(kGameModeHunt);
+    const Json::Value following = decodeRecord(recorder()->toJson());
+    ASSERT_TRUE(following.isObject());
+    EXPECT_EQ(following["gameMode"].asInt(), 4);
+    EXPECT_TRUE(following["npcList"].isNull());
 }
 
 } // namespace
